Refilling a page in place builds the complete new string for every marked text and attribute value, only to find that most of them equal what the page already shows. Each of those strings is thrown away at once, and a text with carriage returns is copied again on the way. Redrawing an unchanged list therefore allocates about as many strings as drawing it anew. Refilling should create a string only where the text or attribute value really differs from the one shown. The resulting nodes, the reported changes and the handling of line ends and NUL characters must stay exactly as they are.

Refill exists so that a page of the same shape as the one shown costs little: only the texts that differ are meant to be set. The setting does work that way, but the finding out does not. To learn whether a marked attribute value changed, RefillElement calls Filled, compares the result with now, and drops the result when the two are equal. RefillChildren does the same with a marked text: it builds text first and asks SameText afterwards.

Filled itself is not frugal either. It reserves marked.size() characters, which is the length of the template's value and not of the result. For a text that consists of one mark this is a single character, so the string usually has to grow as soon as the collector's text is appended. If that text holds a carriage return or a NUL character, AsParsed makes a modified copy of it first, and that copy is then appended and discarded too.

The scroller calls Refill on the body with its blocks, so this is the path taken when a list is redrawn. In such a redraw most titles and colours are probably the same as before, which makes the equal case the common one. That is the case that should allocate nothing.

Take an attribute value made of the letter T followed by mark 0, with the text "12" and an element that already holds "T12". Today Filled reserves two characters, appends T, appends "12", and returns "T12"; the comparison succeeds and the string is dropped. With the new code the value is seen as two pieces, "T" and "12". Each is compared with the characters of now at the current position, the position ends at the end of now, and the loop continues without any string having been made.

The cause is that the only way to ask anything about a filled value is to have the whole value. The callers ask three different questions: whether it is empty, whether it equals a given string, and what it is. The first two need only a walk over the value. So I want one function that walks a filled value and hands it out in pieces, with the three questions as small functions on top of it. FillsEmpty answers the first, FillsTo the second and Filled the third.

A simpler way would be to keep Filled and add a shortcut for a value that is exactly one mark, comparing the collector's text directly. That would miss values such as a style with a colour in the middle, and it would need its own treatment of carriage returns. Two descriptions of the same filling rules could drift apart, and then Refill would report changes that did not happen or miss real ones. With a single walk, the comparison and the built string follow the same rules by construction.

Remembering the previous texts next to the nodes is another option, but I reject it. Code may have set an attribute or a text on the page since the last filling, and Refill has to put the template's value back. Comparing with what the node holds now handles that, while comparing with the earlier texts would not.

The delicate part is carrying over what AsParsed does. It turns a carriage return plus line feed into one line feed, turns any other carriage return into a line feed, and then either drops NUL characters or, in attribute values, replaces them with U+FFFD. In TellText a carriage return directly before a line feed hands out nothing, because the line feed arrives with the following piece. Any other carriage return hands out kLineFeed. A NUL hands out kReplacement in an attribute value and nothing in a text.

Mixed sequences need checking, since AsParsed works in successive replacements and the walk in one pass. For two carriage returns followed by a line feed, AsParsed gives two line feeds. The walk hands out one for the first return, skips the second, and passes on the real line feed, which is also two. For a return, a NUL and a line feed in a text, both give two line feeds, because the NUL stands between the others when the pair is looked for.

For a text "a", carriage return, line feed, "b" on a node that already holds "a", line feed, "b", the present code copies the text in AsParsed, builds the filled string and then finds it equal. The new code compares the piece "a" and then the piece made of the line feed and "b", and it is done. Both leave the node untouched. Each text is still normalised on its own, so a return at the end of one text is not paired with a line feed that follows it from the template. That is today's result, and I keep it.

FillsTo has to reject a value that is only a prefix. If the node holds "T123" and the filled value is "T12", both pieces match but the position stops before the end, so the final check returns false and the value is set. In the other direction, a piece longer than what remains of now is refused before std::equal reads past the end. FillsEmpty relies on no piece being empty, so the walk skips zero-length runs; a text of nothing but NUL characters therefore still counts as empty, as it does now.

In RefillChildren the order of the steps changes slightly. The empty case comes first and still erases a node that is present. Then a node that is present and already right is passed over, with at moved on. Only after that is text made, and it is either put into a new node or set on the existing one. For nodes without a mark the comparison is still SameText against the template's own string, so shared strings keep their quick answer. A comment keeps its data unfilled, because marked is true for text nodes only.

Matches asks whether a top-level marked text would be empty, and today it builds the string just to call isEmpty on it; FillsEmpty is the direct question and stops at the first piece. FilledCopy can ask it too before it makes a text. Filled now measures the pieces before it reserves, so the one string it makes has room for everything from the start. A text that does differ is walked three times, once to compare, once to measure and once to append. I accept that, because the comparison stops at the first difference and the walks are over short strings.

A test should pin behaviour, since none of this is meant to show from outside. I would fill a template, refill it with the same texts and expect no reported change, then do so with carriage returns and NUL characters in both a text and an attribute value. I would also refill with a value that is a prefix of the one shown, and with one that extends it, and compare the nodes with what Fill gives for the same texts. An attribute altered by code between two refills with equal texts should come back to the template's value.

@@ -12,41 +12,103 @@
 // markup never holds.
 constexpr char16_t kFirstMark = 0xE000;
 
+// What the parser gives for a carriage return, and for a NUL character in an
+// attribute value.
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kReplacement(u'\uFFFD');
+
 bool IsMark(QChar c) { return c.unicode() >= kFirstMark && c.unicode() < kFirstMark + MarkupTemplate::kSlots; }
 
 bool HasMark(const QString& text) { return std::any_of(text.begin(), text.end(), IsMark); }
 
-// A collector's text as the parser would give it back from escaped markup:
-// line ends as line feeds, and (in text) no NUL characters, which the parser
-// drops; in attribute values it makes them replacement characters.
-QString AsParsed(const QString& text, bool attribute)
-{
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QChar(0)))
-        return text;
-    QString out = text;
-    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (attribute)
-        out.replace(QChar(0), QChar(0xFFFD));
-    else
-        out.remove(QChar(0));
+// Characters the parser does not give back as they are.
+bool IsRewritten(QChar c) { return c == QLatin1Char('\r') || c.isNull(); }
+
+// Hands a collector's text to `tell` piece by piece (from, to), as the parser
+// would give it back from escaped markup: line ends as line feeds, and (in
+// text) no NUL characters, which the parser drops; in attribute values it
+// makes them replacement characters. No piece is empty. Stops when `tell`
+// returns false, and then returns false itself.
+template <typename Tell>
+bool TellText(const QString& text, bool attribute, const Tell& tell)
+{
+    const QChar* from = text.constData();
+    const QChar* const end = from + text.size();
+    while (from != end) {
+        const QChar* const stop = std::find_if(from, end, IsRewritten);
+        if (stop != from && !tell(from, stop))
+            return false;
+        if (stop == end)
+            break;
+        from = stop + 1;
+        if (stop->isNull()) {
+            if (attribute && !tell(&kReplacement, &kReplacement + 1))
+                return false;
+        } else if (from == end || *from != kLineFeed) {
+            // (A return before a line feed is dropped: the line feed itself
+            // comes with the next piece.)
+            if (!tell(&kLineFeed, &kLineFeed + 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for a marked text or attribute value with its marks filled; a mark
+// without a text gives nothing.
+template <typename Tell>
+bool TellFilled(const QString& marked, const QStringList& texts, bool attribute, const Tell& tell)
+{
+    const QChar* from = marked.constData();
+    const QChar* const end = from + marked.size();
+    while (from != end) {
+        const QChar* const mark = std::find_if(from, end, IsMark);
+        if (mark != from && !tell(from, mark))
+            return false;
+        if (mark == end)
+            break;
+        const int slot = mark->unicode() - kFirstMark;
+        if (slot < texts.size() && !TellText(texts[slot], attribute, tell))
+            return false;
+        from = mark + 1;
+    }
+    return true;
+}
+
+QString Filled(const QString& marked, const QStringList& texts, bool attribute)
+{
+    qsizetype size = 0;
+    TellFilled(marked, texts, attribute, [&size](const QChar* from, const QChar* to) {
+        size += to - from;
+        return true;
+    });
+    QString out;
+    out.reserve(size);
+    TellFilled(marked, texts, attribute, [&out](const QChar* from, const QChar* to) {
+        out.append(from, to - from);
+        return true;
+    });
     return out;
 }
 
-QString Filled(const QString& marked, const QStringList& texts, bool attribute)
-{
-    QString out;
-    out.reserve(marked.size());
-    for (QChar c : marked) {
-        if (!IsMark(c)) {
-            out += c;
-            continue;
-        }
-        const int slot = c.unicode() - kFirstMark;
-        if (slot < texts.size())
-            out += AsParsed(texts[slot], attribute);
-    }
-    return out;
+// Whether a marked text is left empty, without making it.
+bool FillsEmpty(const QString& marked, const QStringList& texts)
+{
+    return TellFilled(marked, texts, false, [](const QChar*, const QChar*) { return false; });
+}
+
+// Whether Filled would give `now`, without making the text.
+bool FillsTo(const QString& marked, const QStringList& texts, bool attribute, const QString& now)
+{
+    const QChar* at = now.constData();
+    const QChar* const end = at + now.size();
+    const bool same = TellFilled(marked, texts, attribute, [&at, end](const QChar* from, const QChar* to) {
+        if (to - from > end - at || !std::equal(from, to, at))
+            return false;
+        at += to - from;
+        return true;
+    });
+    return same && at == end;
 }
 
 }  // namespace
@@ -69,9 +131,9 @@
 {
     if (!node.IsElement()) {
         const bool marked = node.NodeKind() == Node::Kind::Text && HasMark(node.Data());
+        if (marked && FillsEmpty(node.Data(), texts))
+            return nullptr;
         const QString text = marked ? Filled(node.Data(), texts, false) : node.Data();
-        if (marked && text.isEmpty())
-            return nullptr;
         auto copy = std::make_shared<Node>(node.NodeKind());
         copy->SetData(text);
         return copy;
@@ -102,6 +164,9 @@
 
 // ---- Refilling nodes in place ------------------------------------------------
 
+// Most texts of a refilled page are the ones it shows already: each is compared
+// in place (FillsTo), and a new one is made only where it differs.
+
 struct MarkupTemplate::RefillRun {
     // The elements within the parent counted so far, in document order.
     int within = 0;
@@ -129,7 +194,7 @@
         const bool marked = node->NodeKind() == Node::Kind::Text && HasMark(node->Data());
         if (!marked && !present)
             return false;
-        if (marked && topLevel && present == Filled(node->Data(), texts, false).isEmpty())
+        if (marked && topLevel && present == FillsEmpty(node->Data(), texts))
             return false;
         if (present)
             ++at;
@@ -158,10 +223,9 @@
         const QString& value = shape.m_attributes[i].second;
         auto& [name, now] = el.m_attributes[i];
         if (HasMark(value)) {
-            QString filled = Filled(value, texts, true);
-            if (filled == now)
+            if (FillsTo(value, texts, true, now))
                 continue;
-            now = std::move(filled);
+            now = Filled(value, texts, true);
         } else if (SameText(now, value)) {
             continue;
         } else {
@@ -189,8 +253,7 @@
         }
         const bool present = at < nodes.size() && nodes[at]->NodeKind() == node->NodeKind();
         const bool marked = node->NodeKind() == Node::Kind::Text && HasMark(node->Data());
-        const QString text = marked ? Filled(node->Data(), texts, false) : node->Data();
-        if (marked && text.isEmpty()) {
+        if (marked && FillsEmpty(node->Data(), texts)) {
             if (present) {
                 nodes[at]->SetParent(nullptr);
                 nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(at));
@@ -198,13 +261,20 @@
             }
             continue;
         }
+        const bool same = present && (marked ? FillsTo(node->Data(), texts, false, nodes[at]->Data())
+                                             : SameText(nodes[at]->Data(), node->Data()));
+        if (same) {
+            ++at;
+            continue;
+        }
+        const QString text = marked ? Filled(node->Data(), texts, false) : node->Data();
         if (!present) {
             auto made = std::make_shared<Node>(node->NodeKind());
             made->SetData(text);
             made->SetParent(&parent);
             nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
             changed = true;
-        } else if (!SameText(nodes[at]->Data(), text)) {
+        } else {
             nodes[at]->SetData(text);
             changed = true;
         }
